The icon element's drawing checks are weak once an icon is turned. The one turned icon we measure is a plain rectangle at 90 degrees, which looks the same however its contents are flipped, and curved outlines are never drawn. A regression in turning or stretching could therefore go unnoticed. Please cover the four quarter turns with a shape that shows its orientation, an outline whose points do not start at zero, one slanted angle, a curve, and flat outlines at the quarter turns. Also check that a reloaded icon draws like the one it was saved from.

The part of the tests that draws a turned icon uses `Rectangle(0, 0, 10, 10)` in a 500 × 300 box with `angle = 90`. That pins where the body lands, but a rectangle that fills its box has no orientation. If the contents were mirrored inside the turned box, the same pixels would be black and the check would still pass.

The angle is also limited to a single value. A sign error, or a mistake in how the anchor enters the transform, can hide at one angle and show at another. `DPath` documents its drawing as the outline stretched into the box and then turned by `angle`, and `DElement` says the turn is clockwise about the anchor `(x, y)`. Those two statements are enough to work out expected pixels for any angle.

I want a figure whose orientation is readable from pixels. A square with its bottom-right quarter missing does this with six points. Its integer bounds are still the whole square, so it stretches over the box in the same way as a rectangle, and the place of the missing quarter tells which way it has been turned. I also give it a box twice as wide as it is high, so that a swap of width and height shows in the size of the body.

For a concrete example, take the box from (1100, 1100) to (1500, 1300) at one pixel per ten units. The anchor is pixel (110, 110) and the body is 40 × 20 pixels. At 90 degrees a displacement (dx, dy) becomes (-dy, dx), so the body covers x 90 to 130 minus the part right of the anchor, that is x 90 to 110, and y 110 to 150. The notch, which starts at dx 20 and dy 10, lands at x 90 to 100 and y 130 to 150. The expected rectangles are `QRect(90, 110, 20, 40)` and `QRect(90, 130, 10, 20)`.

The same arithmetic at 270 degrees maps (dx, dy) to (dy, -dx). The body is then `QRect(110, 70, 20, 40)` and the notch is `QRect(120, 70, 10, 20)`. With a plain rectangle only the first of these two can be checked, whereas the notch tells a real turn from a flip into the same box. A half turn puts the body up and to the left of the anchor, with the notch in its top-left corner.

An outline whose bounds do not start at zero needs its own expectation. `StretchInto` scales the left and top of the bounds instead of removing them, so the figure is drawn shifted away from the anchor. When the icon turns, that shift has to turn with it. `Rectangle(10, 10, 20, 20)` in a 500 × 300 box lies 50 pixels right of the anchor and 30 below it when upright. At 90 degrees it should lie 30 to 60 pixels left and 50 to 100 below, which gives `QRect(50, 160, 30, 50)`. Applying the translation and the rotation in the wrong order would move this rectangle.

Quarter turns only swap and negate coordinates, so I add one slanted angle. A square of 40 pixels turned by 45 degrees stands on the anchor as a diamond, with its widest row about 28 pixels below the anchor. I sample points well inside and well outside rather than boxing the slanted edges, because the coverage of edge pixels depends on the rasteriser. Pixel (130, 120) is a useful sample, since it is inside the upright square and outside the diamond.

Curves matter for another reason. `IconOutline` documents its bounds as the extent of the points, and for a Bézier segment the points include control points that the curve does not reach. An arch from (0, 0) to (100, 0) with control points at (0, 100) and (100, 100) has its apex at y = 75, because the two control points together weigh three quarters at the middle of the curve.

In a box of 1000 × 1000 that arch is drawn at one pixel per unit. The pixel 70 below the anchor at dx 50 must be inked, and the one 80 below must be white. If the stretch used the extent of the curve itself, the apex would be pushed down to 100 and the second pixel would turn black. If the control points were joined by straight lines, the pixels at dx 10 and dx 90, 70 below the anchor, would be black too. I run the same samples through a half turn by negating the displacements.

Flat outlines get the same treatment. The present check has one horizontal line, which has no height, and it is drawn upright. The opposite case is a vertical line with no width, and a less obvious one is a figure 0.9 units wide, whose bounds truncate to zero width. `StretchInto` refuses both, so neither should leave ink at any of the four quarter turns.

That check shares a test with the one for the background colour, although the two have nothing in common. With more flat outlines the combined name becomes misleading, so I give each its own test. The statements of the background colour check stay as they are and only need their own `DPaper`.

The round trip compares records and points, but not what the reloaded icon looks like. Its outline is rebuilt by `FromRecord`, so drawing both icons and comparing the images ties the stored bytes to the picture. At the position used for the record, the half-turned icon lies outside any canvas with its origin at zero, and two blank images would compare equal. I therefore move both icons to (3100, 1600), which puts the 3000 × 1500 body inside 320 × 170 pixels, and I also require that some ink is present. The move happens after the record comparison, so that check keeps its values, and the later checks on the copy concern only the id and the shared outline.

For the turned drawings I measure with `texttest::InkBox`, which counts pixels darker than mid grey, rather than with `BoxOf`, which wants an exact colour. A turn goes through sines and cosines in single precision, so an edge meant to fall on a whole pixel may be off by a tiny fraction. An antialiased edge pixel could then be almost black instead of black, and an exact comparison would fail over nothing. Existing checks that use `BoxOf` keep their strictness.

The turned cases repeat the same setup, so one helper next to `BoxOf` takes the outline, the box and the angle, and draws on a 220 × 220 canvas with the fixed scale `texttest::kScale`. It sets `x`, `y` and `angle` directly, as the existing turned case does. I considered adding an angle to the general `Drawn` helper, but that takes a `const DPath&` and serves icons prepared in other ways, so a separate helper on top of it is cleaner. The opening comment also has to mention the new outlines and the turned drawing, since it describes what the helpers build.

@@ -2,8 +2,9 @@
  * Tests the icon element, whose shape is an IconOutline of typed points that is stretched over the
  * element's box when drawn. An icon starts with no outline. SetPath installs an outline with a
  * width and height, Draw scales it to device pixels, and ToRecord and FromRecord carry the points
- * with their type bytes unchanged. The helpers build closed rectangles, render onto a white
- * canvas, and box the pixels of one colour, so each fill can be measured in device pixels.
+ * with their type bytes unchanged. The helpers build closed rectangles, a notched square and an
+ * arch, render them onto a white canvas, upright or turned, and box the pixels of one colour, so
+ * each fill can be measured in device pixels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     // The corners run clockwise from the top-left. The first point starts the figure and the last
     // carries the type that closes it.
     return {{0, left, top}, {1, right, top}, {1, right, bottom}, {0x81, left, bottom}};
+}
+
+// A square of 100 × 100 units without its bottom-right quarter, so that its orientation shows.
+std::vector<PathPoint> Notched()
+{
+    return {{0, 0, 0}, {1, 100, 0}, {1, 100, 50}, {1, 50, 50}, {1, 50, 100}, {0x81, 0, 100}};
+}
+
+// One Bézier from (0, 0) to (100, 0), closed. Its control points reach y = 100, the curve y = 75.
+std::vector<PathPoint> Arch()
+{
+    return {{0, 0, 0}, {3, 0, 100}, {3, 100, 100}, {0x83, 100, 0}};
 }
 
 QImage Drawn(const DPath& path, float scale, int width, int height, bool selected = false)
@@ -50,6 +63,19 @@
     // Only the low 24 bits are compared, so alpha is ignored. An empty QRect means no pixel
     // matched.
     return texttest::PixelBox(image, [colour](QRgb p) { return (p & 0xFFFFFF) == (colour & 0xFFFFFF); });
+}
+
+// The outline in a black icon with the given box (0.01 mm), turned about the box's top-left corner
+// and drawn at ten units per pixel.
+QImage DrawnTurned(const std::vector<PathPoint>& outline, const Rect& box, int32_t angle)
+{
+    DPaper paper = Paper254();
+    DPath icon(paper);
+    icon.SetPath(IconOutline::Make(outline), box.Width(), box.Height());
+    icon.x = box.left;
+    icon.y = box.top;
+    icon.angle = angle;
+    return Drawn(icon, texttest::kScale, 220, 220);
 }
 
 }  // namespace
@@ -128,7 +154,7 @@
     EXPECT_EQ(image.pixel(1001, 250) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-TEST(PathElement, FlatOutlinesAndBackColourDrawNothingExtra)
+TEST(PathElement, FlatOutlinesDrawNothingAtAnyQuarterTurn)
 {
     DPaper paper = Paper254();
     DPath line(paper);
@@ -136,6 +162,22 @@
     EXPECT_EQ(BoxOf(Drawn(line, 0.1f, 120, 70), 0x000000), QRect());
     EXPECT_EQ(line.PointCount(), 2);
 
+    const std::vector<PathPoint> flat[] = {
+        {{0, 0, 0}, {1, 100, 0}},   // no height
+        {{0, 0, 0}, {1, 0, 100}},   // no width
+        Rectangle(0, 0, 0.9f, 10),  // a width that truncates to none
+    };
+    for (const std::vector<PathPoint>& outline : flat) {
+        for (const int angle : {0, 90, 180, 270}) {
+            SCOPED_TRACE(angle);
+            EXPECT_EQ(texttest::InkBox(DrawnTurned(outline, {1100, 1100, 2100, 1600}, angle)), QRect());
+        }
+    }
+}
+
+TEST(PathElement, BackColourIsNotDrawn)
+{
+    DPaper paper = Paper254();
     DPath turned(paper);
     turned.SetPath(IconOutline::Make(Rectangle(0, 0, 10, 10)), 500, 300);
     turned.x = 600;
@@ -144,6 +186,58 @@
     EXPECT_EQ(BoxOf(plain, 0x000000), QRect(30, 0, 30, 50));
     turned.backColor = 0x00FF00;
     EXPECT_EQ(Drawn(turned, 0.1f, 120, 70), plain) << "the background colour is not drawn";
+}
+
+TEST(PathElement, QuarterTurnsCarryTheOutlineAndItsOffsetAboutTheAnchor)
+{
+    struct Case {
+        int32_t angle;
+        QRect body;     // the notched square in 40 × 20 pixels
+        QRect notch;    // its missing quarter
+        QRect shifted;  // bounds (10, 10)-(20, 20) in 50 × 30 pixels
+    };
+    // The anchor is pixel (110, 110) throughout.
+    const Case cases[] = {
+        {0, QRect(110, 110, 40, 20), QRect(130, 120, 20, 10), QRect(160, 140, 50, 30)},
+        {90, QRect(90, 110, 20, 40), QRect(90, 130, 10, 20), QRect(50, 160, 30, 50)},
+        {180, QRect(70, 90, 40, 20), QRect(70, 90, 20, 10), QRect(10, 50, 50, 30)},
+        {270, QRect(110, 70, 20, 40), QRect(120, 70, 10, 20), QRect(140, 10, 30, 50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const QImage image = DrawnTurned(Notched(), {1100, 1100, 1500, 1300}, c.angle);
+        EXPECT_EQ(texttest::InkBox(image), c.body);
+        EXPECT_EQ(texttest::InkBox(image.copy(c.notch)), QRect()) << "the notch turns with the figure";
+        const QImage offset = DrawnTurned(Rectangle(10, 10, 20, 20), {1100, 1100, 1600, 1400}, c.angle);
+        EXPECT_EQ(texttest::InkBox(offset), c.shifted);
+    }
+}
+
+TEST(PathElement, SlantedSquareStandsOnItsAnchor)
+{
+    // 40 × 40 pixels turned by 45 degrees: a diamond below (110, 110), widest some 28 pixels down.
+    const QImage image = DrawnTurned(Rectangle(0, 0, 10, 10), {1100, 1100, 1500, 1500}, 45);
+    EXPECT_TRUE(texttest::IsDark(image.pixel(110, 160)));
+    EXPECT_TRUE(texttest::IsDark(image.pixel(85, 138)));
+    EXPECT_TRUE(texttest::IsDark(image.pixel(135, 138)));
+    EXPECT_FALSE(texttest::IsDark(image.pixel(130, 120))) << "inside the upright square only";
+    EXPECT_FALSE(texttest::IsDark(image.pixel(90, 120)));
+}
+
+TEST(PathElement, CurveIsStretchedByTheExtentOfItsControlPoints)
+{
+    // One pixel per unit; a half turn negates every displacement from the anchor.
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const QImage image = DrawnTurned(Arch(), {1100, 1100, 2100, 2100}, sign > 0 ? 0 : 180);
+        const auto inked = [&image, sign](int dx, int dy) {
+            return texttest::IsDark(image.pixel(110 + sign * dx, 110 + sign * dy));
+        };
+        EXPECT_TRUE(inked(50, 70));
+        EXPECT_FALSE(inked(50, 80)) << "the curve ends at 75";
+        EXPECT_FALSE(inked(10, 70)) << "not a polygon through the control points";
+        EXPECT_FALSE(inked(90, 70));
+    }
 }
 
 TEST(PathElement, RoundTripsThroughItsRecordWithPointTypesIntact)
@@ -175,6 +269,15 @@
     // With points present, GetPoints replaces the vector's contents instead of appending to them.
     EXPECT_EQ(got, points);
 
+    // At (40, -20) the half-turned icon lies off the canvas, so both icons are moved into view.
+    for (DPath* moved : {&icon, &back}) {
+        moved->x = 3100;
+        moved->y = 1600;
+    }
+    const QImage image = Drawn(icon, 0.1f, 320, 170);
+    EXPECT_NE(texttest::InkBox(image), QRect());
+    EXPECT_EQ(Drawn(back, 0.1f, 320, 170), image) << "the reloaded icon looks the same";
+
     const DPath copy(icon);  // copies share the one outline
     EXPECT_EQ(copy.GetId(), icon.GetId());
     // The copy points to the very same outline object, not a duplicate.
